The screenshot driver always goes through its full set of views, and for each one it prints a SHOT line and waits for an answer. Someone who needs to retake one picture must therefore answer for all of them. Let the caller name the wanted views as arguments, and refuse an unknown name before the program starts. Without arguments the run should stay as it is.

`main` takes no parameters today, so whatever is passed on the command line is ignored. The opening comment describes a fixed exchange: for each view the driver prints a `SHOT` line and then waits for a line on its input. Retaking one picture therefore means answering for each of the others too, and probably overwriting pictures that were already good. What is missing is a way to tell the driver which views matter for this run.

The natural place for the choice is the top of `Shoot`, because it already receives the view's name. If some names were given and this one is not among them, `Shoot` returns before it touches the window, sleeps or prints. The other side then sees no `SHOT` line for that view and owes no answer, so the exchange stays in step. I could instead put a condition around each block in `main` and skip whole jobs, which would save more time. However, the steps share one session and one destination folder, so skipping some of them could change what a later view looks like. Posing the views in the usual order and leaving out just the captures is safer, at the price of still running the jobs.

A mistyped name needs care. If it were simply stored, `main-files` would match no view, and the run would end with success and no picture. I therefore check each argument against a list of the known names as the first step inside the `try` block, before the temporary folder is made. The `std::runtime_error` should reach the handler that `main` most likely ends with, as other failures do. Its message gives the names that would have been accepted. The cost is that the names now stand in `VIEW_NAMES` as well as at the calls to `Shoot`, so a new view has to be entered in both places before it can be requested.

With `progress-unicode` as the one argument, the present code ignores it and announces the full set. Under the new code the set holds that single name, the calls for other views return at once, and one `SHOT` line is printed. With `main-files`, the present code again does a full run, whereas the new code stops with "no view named main-files" followed by the known names. With no arguments the set is empty, the test in `Shoot` is false, and each view is captured as before. Naming a view twice has no extra effect, because a set keeps it once, and the order of the arguments does not change the order of the views.

The opening comment has to mention the arguments, and its sentence about exit code 0 must now speak of the views asked for. A check should pin down three runs: no arguments, one valid name, and one unknown name. `scripts/screenshots.sh` probably starts the driver without arguments, so it should keep working, but whether it can pass names on still has to be checked.

@@ -3,9 +3,14 @@
 // outside the system's code page. For each view it prints
 // "SHOT <name> <left> <top> <width> <height>" (the window's rectangle on the screen)
 // and waits for a line on its input, the sign that the picture has been taken
-// (scripts/screenshots.sh does both). Exits with 0 when every view was shown.
+// (scripts/screenshots.sh does both). Arguments name the views to show, in any order;
+// without arguments every view is shown. The jobs run either way, so that each view looks
+// the same in both cases. Exits with 0 when every view asked for was shown.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +28,34 @@
 
 const char PASSWORD[] = "Open Sesame 42";
 
+// Every name passed to Shoot, in the order the views are shown.
+const char* const VIEW_NAMES[] = {"main-file", "main-directory", "progress-running", "progress-finished",
+                                  "progress-unicode"};
+
+// The views named on the command line; empty when every view is wanted.
+std::set<std::string> g_wantedViews;
+
+void ReadWantedViews(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (std::find(std::begin(VIEW_NAMES), std::end(VIEW_NAMES), name) == std::end(VIEW_NAMES))
+        {
+            std::string known;
+            for (const char* view : VIEW_NAMES)
+                known += std::string(" ") + view;
+            throw std::runtime_error("no view named " + name + "; the views are:" + known);
+        }
+        g_wantedViews.insert(name);
+    }
+}
+
+// Does nothing for a view that was not asked for: no line is printed, none is awaited.
 void Shoot(const char* name, HWND hWnd)
 {
+    if (!g_wantedViews.empty() && g_wantedViews.count(name) == 0)
+        return;
     // Wine without a window manager makes the program's first window the foreground one
     // but leaves its caption drawn inactive; draw it as the active window it is.
     if (GetForegroundWindow() == hWnd)
@@ -41,10 +72,11 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     try
     {
+        ReadWantedViews(argc, argv);
         TempFolder folder;
         WriteFileBytes(folder.PathOf("Encrypted/Reports/summary.pdf.ovx"),
                        EncodeRecordFormat(MakePlaintext(180000, 1), PASSWORD));
